Blake3Hasher passes its byte storage to the BLAKE3 C library through a plain cast to `blake3_hasher*`. The language does not define that access, so correct hashes depend on the compiler's leniency, both after construction and after a move. The build check meant to guarantee that the library's struct fits also compares it with two fixed numbers instead of the storage the class really has, so it can pass or fail wrongly once the storage size changes. Make the access well defined in every mode and after moves, and make the check follow the real storage. Hash results and the class's interface must stay the same.

The storage behind Blake3Hasher is a `std::array` of `std::byte`, and `state()` returns a `void*` to its first byte. The default constructor, `keyed`, `derive_key`, `update` and `finalize` each cast that pointer to `blake3_hasher*` and give it to the library. The cast changes the type of the pointer but not what it points at: by the language rules it still designates a byte, not a hasher. Access to a `blake3_hasher` through it is therefore undefined behaviour, even when size and alignment are right.

C++20 softens this a little, because starting the lifetime of a byte array can implicitly create an object of a type like this C struct inside it. That settles whether a hasher exists, but not whether the pointer leads to it. Getting from the byte pointer to the object still needs `std::launder`, and none of the present casts use it. I know of no wrong hash that results. The problem is that correctness rests on how cautious the optimiser is, which is a poor basis for a class that chunk sealing and the sync engine depend on.

The moves have the same weakness in another form. They copy `state_` as an array of bytes, so the destination has the right bytes, but nothing states that a hasher now lives there. The next `update` then casts again and assumes that one does. I want each storage to receive its hasher in a single visible step, and every later access to go through one accessor that is correct.

The `static_assert` is meant to protect the same cast, but it compares the library's struct with the literals 1912 and 8. The header has its own `kStateSize`, and nothing ties the two together. Suppose `sizeof(blake3_hasher)` is 1912 and someone lowers `kStateSize` to 1904. The present condition is 1912 <= 1912, so the build passes although the struct no longer fits. Measured against `kStateSize`, the condition is 1912 <= 1904 and the build stops. The opposite case is wrong too: with a struct of 1920 bytes and a storage raised to 2048, the present check refuses a combination that fits, while the new one accepts it.

I add two small helpers in an unnamed namespace. `start_hasher` uses placement new to create a `blake3_hasher` in the storage and returns the pointer that new yields, which needs no laundering. `hasher_in` takes the storage of a hasher that already exists and launders the pointer, with a const overload for `finalize`. The constructor and both factories go through `start_hasher`, because each of them works on fresh storage. `update` and `finalize` go through `hasher_in`. Placement new without an initialiser leaves the members unset, which is fine because a library init call or a whole-object assignment follows at once.

The simplest alternative is to declare the member as a real `blake3_hasher`, but that would pull the library's header into ours, which the opaque storage exists to avoid. `std::start_lifetime_as` expresses the intent directly, yet standard library support for it is probably still uneven, so I would rather not depend on it. Laundering inside `state()` itself does not fit either, since it is also called on fresh storage, before `start_hasher` has created a hasher there.

For the move constructor I create a hasher in the new storage and assign the source's hasher to it. Move assignment finds a hasher already present on both sides, because every way to construct the class leaves one there, so a plain assignment between the two objects is enough. The self-move test stays, since wiping after a self-assignment would still destroy the state. The wipe also stays as it is and covers the whole byte array.

A moved-from hasher deserves a closer look. Wiping writes zeros into its bytes but does not end the lifetime of the object there, so it can still be the target of a later assignment. This relies on the struct being trivially copyable, which also means that no destructor call is owed when the storage goes away. I state that as a second `static_assert`, next to the size check in `state()`, where the private `kStateSize` is accessible. For alignment I compare with `alignof(Blake3Hasher)`, which follows the `alignas` on the member.

Take a keyed hasher that receives `ab`, is moved into another variable and then receives `c`. Under the present lines the result is in practice the keyed hash of `abc`, but the language does not promise it. Under the new lines the result is the same value, and each access reaches a real `blake3_hasher`. Callers notice nothing, because the modes, the output and the order of the library calls do not change.

A runtime test cannot prove the absence of undefined behaviour, but it can pin down what has to survive. I would move a hasher between two `update` calls in each of the three modes and compare with the one-shot function over the joined input. I would also assign a fresh hasher to a moved-from one, and a keyed hasher to a plain one, and check the hashes that follow. The size and alignment check is a compile-time matter, so temporarily lowering `kStateSize` and confirming that the build stops is the right way to try it.

@@ -7,60 +7,86 @@
  */
 #include "kestrove/core/crypto/blake3.h"
 
+#include <new>
+#include <type_traits>
+
 #include <blake3.h>
 #include <sodium.h>
 
 namespace kestrove::core::crypto {
 
-// state() hands the raw storage to the C library as a blake3_hasher, so a library whose struct
-// outgrows these bounds has to stop the build rather than write past the storage.
-static_assert(sizeof(blake3_hasher) <= 1912 && alignof(blake3_hasher) <= 8,
-              "Blake3Hasher's storage no longer fits the C library's hasher");
+namespace {
 
-Blake3Hasher::Blake3Hasher() { blake3_hasher_init(static_cast<blake3_hasher*>(state())); }
+// Blake3Hasher declares its storage as bytes, so a blake3_hasher has to be created there before the
+// C library may use it as one. The members are left unset: an init call or an assignment of a whole
+// hasher must follow. Each storage gets its hasher once, when the Blake3Hasher is constructed.
+blake3_hasher* start_hasher(void* storage) { return ::new (storage) blake3_hasher; }
+
+// The hasher that start_hasher created in `storage`. The pointer from state() leads to the first
+// byte of the storage and not to that object, so a cast alone is not enough to reach it.
+blake3_hasher* hasher_in(void* storage) {
+  return std::launder(static_cast<blake3_hasher*>(storage));
+}
+const blake3_hasher* hasher_in(const void* storage) {
+  return std::launder(static_cast<const blake3_hasher*>(storage));
+}
+
+}  // namespace
+
+Blake3Hasher::Blake3Hasher() { blake3_hasher_init(start_hasher(state())); }
 
 Blake3Hasher Blake3Hasher::keyed(std::span<const std::uint8_t, 32> key) {
   Blake3Hasher hasher{Uninitialised{}};
-  blake3_hasher_init_keyed(static_cast<blake3_hasher*>(hasher.state()), key.data());
+  blake3_hasher_init_keyed(start_hasher(hasher.state()), key.data());
   return hasher;
 }
 
 Blake3Hasher Blake3Hasher::derive_key(std::string_view context) {
   Blake3Hasher hasher{Uninitialised{}};
-  blake3_hasher_init_derive_key_raw(static_cast<blake3_hasher*>(hasher.state()), context.data(), context.size());
+  blake3_hasher_init_derive_key_raw(start_hasher(hasher.state()), context.data(), context.size());
   return hasher;
 }
 
 Blake3Hasher::~Blake3Hasher() { sodium_memzero(state_.data(), state_.size()); }
 
-// The state moves as plain bytes and the source is wiped, so only one live copy remains. A
-// moved-from hasher is all zeros, not freshly initialised, and needs a new value assigned before
-// it hashes again.
-Blake3Hasher::Blake3Hasher(Blake3Hasher&& other) noexcept : state_(other.state_) {
+// The C library's hasher is copied as a whole object and the source is wiped, so only one live copy
+// remains. A moved-from hasher is all zeros, not freshly initialised, and needs a new value assigned
+// before it hashes again; the wipe leaves the object in place, so that assignment has a target.
+Blake3Hasher::Blake3Hasher(Blake3Hasher&& other) noexcept {
+  *start_hasher(state()) = *hasher_in(other.state());
   sodium_memzero(other.state_.data(), other.state_.size());
 }
 
 Blake3Hasher& Blake3Hasher::operator=(Blake3Hasher&& other) noexcept {
   // Without this test a self-move would wipe the state it had just kept.
   if (this != &other) {
-    state_ = other.state_;
+    *hasher_in(state()) = *hasher_in(other.state());
     sodium_memzero(other.state_.data(), other.state_.size());
   }
   return *this;
 }
 
-void* Blake3Hasher::state() { return state_.data(); }
+// The raw storage in which the C library's hasher lives. A library whose struct outgrows it has to
+// stop the build rather than write past the storage.
+void* Blake3Hasher::state() {
+  static_assert(sizeof(blake3_hasher) <= kStateSize && alignof(blake3_hasher) <= alignof(Blake3Hasher),
+                "Blake3Hasher's storage no longer fits the C library's hasher");
+  // The hasher is wiped as bytes and its destructor is never called.
+  static_assert(std::is_trivially_copyable_v<blake3_hasher>,
+                "the C library's hasher can no longer be wiped and dropped as plain bytes");
+  return state_.data();
+}
 const void* Blake3Hasher::state() const { return state_.data(); }
 
 Blake3Hasher& Blake3Hasher::update(ByteView input) {
-  blake3_hasher_update(static_cast<blake3_hasher*>(state()), input.data(), input.size());
+  blake3_hasher_update(hasher_in(state()), input.data(), input.size());
   return *this;
 }
 
 // Finalizing leaves the state untouched, so more input can follow and a later call then covers all
 // of it.
 void Blake3Hasher::finalize(std::span<std::uint8_t> out) const {
-  blake3_hasher_finalize(static_cast<const blake3_hasher*>(state()), out.data(), out.size());
+  blake3_hasher_finalize(hasher_in(state()), out.data(), out.size());
 }
 
 std::array<std::uint8_t, 32> Blake3Hasher::finalize() const {
